The log tests pin the record's length header only at its extremes. Short messages leave the fourth byte at zero, and an over-long one fills both length bytes with 0xFF. Nothing checks a text that just passes 255 bytes, a length whose two bytes are different and both non-zero, or the longest text that still fits whole. A reader that trusts this length loses every later record if it is wrong. Please cover those lengths through both logging calls, with Croatian letters included, and compare complete records, including the one that follows a long message.

Each record starts with a four-byte header, and its third and fourth bytes carry the length of the text that follows. The Start example fixes this for 27 bytes with the header 08001b00. The present comment there says that the third byte is the length, which holds only while the text stays below 256 bytes. The fourth byte belongs to the same number, so the comment is too narrow once longer messages are tested.

The Croatian-letter test has the same limit. It compares the text after the header, then the third byte with quint8(tekst.size()), then the fourth byte with zero. The quint8 cast throws away everything above the low byte, so this pattern cannot be copied to a longer message without weakening it. The test also never looks at the first two bytes of its record, although the Start example shows them as 08 and 00.

At the other end, the over-long message gives 0xFF in both length bytes. That value is symmetrical, so it says nothing about how the two halves are split. Code that handles 27 correctly and saturates at 0xFFFF could still be wrong at 256, for instance by clamping the low byte to 0xFF instead of letting it wrap to zero. I have no sign that the program does this. The tests simply would not notice.

The text around the message has a fixed size: 10 bytes of date, a blank, 8 of time, another blank, and 2 for CR LF, which makes 22. A message of 233 letters therefore gives a text of 255 bytes, and the header should be 0800ff00. One more letter gives 256, and the header should be 08000001. Under the present tests neither message is ever logged. Under the new ones both headers are written out literally as expected values.

I also want a length whose two bytes are different and both non-zero, because 256 still has a zero in its low byte. A message of 278 letters gives 300 bytes, which is 0x012c, so the header should be 08002c01. I use the letter č for this case. It becomes the single byte e8, as the existing Croatian test already establishes. If the length were counted in some wider encoding, the header would differ at once.

The last length is the exact fit. 65513 letters plus the 22 fixed bytes make 65535, which is 0xFFFF, the size to which an over-long record is cut. Such a message should be stored without losing anything, and comparing the complete record shows that. I do not add a message that is one letter longer, because a row of identical letters would give the same bytes after cutting, so it would tell me little beyond what the over-long test already covers.

To compare complete records I want one small function in this file that builds the expected bytes from the message bytes: the date and time at which these tests start, the message, CR LF, and the header with the length split into low and high byte. Writing the concatenation out in each test would work, but the length arithmetic would then be repeated, and the quint8 shortcut could easily return. The function takes bytes rather than a QString, so it does not depend on the program's own conversion to the code page.

A computed expectation carries a risk of its own: the test and the program could share the same mistake. I guard against that in two ways. The Start test keeps its literal record and also checks that the function produces exactly that record. The length test carries the literal header in its data and compares the first four bytes with it before comparing the whole file. The arithmetic is thus tied to values written by hand.

Both logging calls need these lengths. The neighbouring test already expects the modul record with the header 08001b00, so LogirajGreškuModul uses the same layout for a short message. Most likely the two calls share their writing code, but a test should not rely on that. I run the four lengths for each call, which gives eight rows, and I put the name of the call and the text length in each row's tag so that a failure says directly which combination broke.

Each row also logs a short message, iza, after the long one, and the expected file is the two records joined. This is what makes the length matter in practice, because a reader has to step over the first record by its header to find the second. The comparison covers both records down to the last byte, so a stray byte between them or a missing CR LF also fails. I also check that no message box appears, as the Start test does for an ordinary write.

The over-long test gains the same strictness for its second record. At present it checks that the first 0xFFFF bytes of text end with aa and CR LF, and that reading back finds two records. I add a comparison of everything from position 4 + 0xFFFF onwards with the complete record for iza. The existing checks stay, since they cover the cut itself and the reading side, which the raw comparison does not.

In the Croatian test the three separate comparisons become one comparison of the whole record. Nothing is lost: the text is 20 + 11 + 2 = 33 bytes, so the header must be 08002100, and the third and fourth bytes are still checked along with the first two. No existing test function changes its name. That matters because the runner in RegistarTestova.h selects tests by function name, optionally with a tag, so selections that work today keep working. The opening comment of the file should mention the longer lengths as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the error log kept by Dnevnik. Each call appends a record made of a four-byte header, then
  * the date and time from the environment's clock, a blank, the message and CR LF. The tests read
- * the raw bytes back and compare the headers, the text and the order of records. They also check
- * that a failed write leaves no file and shows exactly one exclamation box.
+ * the raw bytes back and compare the headers, the text and the order of records. Texts longer than
+ * 255 bytes, whose length needs two header bytes, go through both logging calls. The tests also
+ * check that a failed write leaves no file and shows exactly one exclamation box.
  */
 #include "support/Okruzje.h"
 #include "support/RegistarTestova.h"
@@ -15,6 +16,21 @@
 using namespace velkor;
 using namespace velkor::test;
 
+namespace {
+
+// The complete record of a message logged at the environment's starting time. The message is given
+// as the bytes expected in the file. The header ends with the length of the text, low byte first.
+QByteArray očekivaniZapis(const QByteArray& poruka) {
+    const QByteArray tekst = QByteArray("05.12.2026 01:15:00 ") + poruka + "\r\n";
+    QByteArray zapis = QByteArray::fromHex("0800");
+    zapis += char(tekst.size() & 0xFF);
+    zapis += char((tekst.size() >> 8) & 0xFF);
+    zapis += tekst;
+    return zapis;
+}
+
+} // namespace
+
 class TestDnevnik : public QObject {
     Q_OBJECT
 
@@ -22,25 +38,23 @@
     void zapisPrimjeraStart() {
         Okruženje o;
         o.aplikacija().dnevnik().LogirajGrešku(QStringLiteral("Start"));
-        // The third header byte is the length of the text that follows. Here the text is 10 + 1 +
-        // 8 + 1 + 5 + 2 = 27 bytes, hence 0x1b.
+        // The third and fourth header bytes are the length of the text that follows, low byte
+        // first. Here the text is 10 + 1 + 8 + 1 + 5 + 2 = 27 bytes, hence 0x1b and zero.
         const QByteArray očekivano =
             QByteArray::fromHex("08001b00") + QByteArray("05.12.2026 01:15:00 Start\r\n");
         QCOMPARE(o.pročitaj(o.putanjaLoga()), očekivano);
+        // The other tests build their records with this function, so it must give the same bytes.
+        QCOMPARE(očekivaniZapis("Start"), očekivano);
         QVERIFY(o.prozor.poruke.isEmpty());
     }
 
     void hrvatskaSlovaJedanBajt() {
         Okruženje o;
         o.aplikacija().dnevnik().LogirajGrešku(QStringLiteral("čćšžđ ČĆŠŽĐ"));
-        const QByteArray zapis = o.pročitaj(o.putanjaLoga());
-        // The eleven characters, letters and blank, become eleven bytes, one each. The length byte
-        // must match that count, and the fourth byte stays zero.
-        const QByteArray tekst = QByteArray("05.12.2026 01:15:00 ") +
-                                 QByteArray::fromHex("e8e69a9ef020c8c68a8ed0") + "\r\n";
-        QCOMPARE(zapis.mid(4), tekst);
-        QCOMPARE(quint8(zapis[2]), quint8(tekst.size()));
-        QCOMPARE(quint8(zapis[3]), quint8(0));
+        // The eleven characters, letters and blank, become eleven bytes, one each. The length in
+        // the header must match that count: 20 + 11 + 2 = 33 bytes, so the fourth byte stays zero.
+        const QByteArray poruka = QByteArray::fromHex("e8e69a9ef020c8c68a8ed0");
+        QCOMPARE(o.pročitaj(o.putanjaLoga()), očekivaniZapis(poruka));
     }
 
     void zapisiSeDodajuRedom() {
@@ -60,6 +74,46 @@
         QCOMPARE(poslije.mid(prije.size()),
                  QByteArray::fromHex("08001600") + "05.12.2026 02:16:01 \r\n" +
                      QByteArray::fromHex("08001b00") + "05.12.2026 02:16:01 modul\r\n");
+    }
+
+    void duljinaUObaBajta_data() {
+        QTest::addColumn<bool>("modul");
+        QTest::addColumn<QString>("poruka");
+        QTest::addColumn<QByteArray>("bajtovi");
+        QTest::addColumn<QByteArray>("zaglavlje");
+        // Date, time, blanks and CR LF take 22 bytes of the text, and the message takes the rest.
+        // 255 is the last length that fits in one byte, and 65535 is the longest text kept whole.
+        for (const bool modul : {false, true}) {
+            const char* poziv = modul ? "LogirajGreškuModul" : "LogirajGrešku";
+            QTest::addRow("%s 255", poziv)
+                << modul << QString(233, QLatin1Char('a')) << QByteArray(233, 'a')
+                << QByteArray::fromHex("0800ff00");
+            QTest::addRow("%s 256", poziv)
+                << modul << QString(234, QLatin1Char('a')) << QByteArray(234, 'a')
+                << QByteArray::fromHex("08000001");
+            QTest::addRow("%s 300", poziv)
+                << modul << QStringLiteral("č").repeated(278) << QByteArray(278, char(0xE8))
+                << QByteArray::fromHex("08002c01");
+            QTest::addRow("%s 65535", poziv)
+                << modul << QString(65513, QLatin1Char('a')) << QByteArray(65513, 'a')
+                << QByteArray::fromHex("0800ffff");
+        }
+    }
+
+    void duljinaUObaBajta() {
+        QFETCH(bool, modul);
+        QFETCH(QString, poruka);
+        QFETCH(QByteArray, bajtovi);
+        QFETCH(QByteArray, zaglavlje);
+        Okruženje o;
+        Dnevnik& d = o.aplikacija().dnevnik();
+        modul ? d.LogirajGreškuModul(poruka) : d.LogirajGrešku(poruka);
+        d.LogirajGrešku(QStringLiteral("iza"));
+        const QByteArray zapis = o.pročitaj(o.putanjaLoga());
+        QCOMPARE(zapis.left(4), zaglavlje);
+        // The next record must start right where the length in the header says.
+        QCOMPARE(zapis, očekivaniZapis(bajtovi) + očekivaniZapis("iza"));
+        QVERIFY(o.prozor.poruke.isEmpty());
     }
 
     void bezDirektorijeUpdatePorukaIBezDatoteke_data() {
@@ -108,6 +162,8 @@
         QCOMPARE(quint8(zapis[2]), quint8(0xFF));
         QCOMPARE(quint8(zapis[3]), quint8(0xFF));
         QVERIFY(zapis.mid(4, 0xFFFF).endsWith("aa\r\n"));
+        // Right after the cut text comes the complete second record, and nothing else.
+        QCOMPARE(zapis.mid(4 + 0xFFFF), očekivaniZapis("iza"));
         // Reading the file back still finds two records, which shows the cut record did not spill
         // into the next one.
         QCOMPARE(o.porukeLoga().size(), 2);
